The type-ahead mark misleads as soon as a cell's text is cut. It can write characters over the ellipsis that the cell itself does not show, and a number whose matching digits were shortened away gets no mark. Check cells ignore the typed text completely. In text, number and check cells, the mark should highlight what the cell really shows. Where the ellipsis hides part or all of the match, the ellipsis should be highlighted too, so the user can see why the row matched. Drawing without a typed text must stay as it is.

The mark is a second piece of text output laid over the first. markTypedText lower-cases the text it receives, finds the typed text, measures the prefix before it, and draws the matching characters at that offset with kDrawPlain. While the cell text fits, both outputs agree. Once the cell text is cut, they no longer have to, because DT_END_ELLIPSIS decides separately for the whole text and for the short matching piece.

Take a font where every character is 6 pixels wide, and "Alpha Wagon" in a cell that leaves 58 pixels from x to right. The drawing rectangle is 60 pixels wide with its 2 extra pixels, the text needs 66, and the cell shows "Alpha W...". With "wag" typed, p is 6 and px is 36, which is below 58, so the mark goes ahead. From there 24 pixels remain, probably counting the 2 that drawTextClipped adds for left-aligned text. "Wag" needs 18, so it is drawn whole over "W..", and the cell reads "Alpha Wag." with the last dot left over.

A match further along is worse. With "gon" typed, px is 48, still below 58, so something is drawn over the dots although the g is not displayed at all. If the match starts at or after the width of t, the early return leaves the cell unmarked, and the user sees a row that matched for no visible reason.

Numbers have a related problem. GTextCellFormat::draw replaces text with the result of fitText before searching, so the search runs over the shortened form. "-2.2087416E-06" in a 66-pixel box becomes "-2.2...E-06". Typing "874" finds nothing there, although the value contains it. The dots also take part in the search as if they were characters of the number.

Check cells do not name the typed argument, so they never mark anything. The table passes the typed text to the draw of whichever format the model gives a cell, so the information already arrives and is dropped.

The most reliable way to make the mark agree with the cell is to stop drawing different text. I draw the same text again, with the same call and the same rectangle, in the mark's colours and clipped to the matching pixels. Whatever DrawText decides about the ellipsis, it decides the same way both times. markTypedText therefore takes the drawing step as a callable, and ClipGuard with pushClipRect and popClipRect limits the area and restores the clip region afterwards.

I considered shortening plain text ourselves and drawing the result without DT_END_ELLIPSIS. That would give exact knowledge of the cut, but it would change how every cut cell is drawn, even with nothing typed. Redrawing under a clip leaves the first drawing alone, so a cell without typed text makes the same text output calls as before.

What remains is finding the pixels. For an end ellipsis I need the width of the part in front of the dots. visibleWidth converts the text with WideTextBuffer and asks GetTextExtentExPointW how many characters fit in the width less the dots. Working on wide characters avoids splitting a multi-byte character. In the first example 42 pixels are left for text, which is "Alpha W". The run for "wag" covers 36 to 54 and passes 42, so the mark becomes 36 to 60, which is "W...". For "gon" the left edge moves back to 42 and only the dots are marked.

For numbers the search has to run over the whole text and then be translated. A TextCut says which bytes the ellipsis replaces. For "-2.2087416E-06" shown as "-2.2...E-06", head is 4 and tail is 10. "874" starts at byte 5, inside the cut, so it becomes bytes 4 to 7 of the shown text, pixels 24 to 42: the dots. "06" starts at byte 12, beyond the tail, and lands on bytes 9 to 11, which are the last two digits of the exponent.

A number may contain the typed text twice, once in the removed digits and once where it can be read. The present search over the shortened form marks the readable one, and that is worth keeping. findTypedText therefore moves past occurrences that touch the cut and returns to the first only when none is shown whole. With no cut, head equals the text length, so the first occurrence is accepted immediately.

fitText returns only a pointer, and its signature is declared outside this code, so the cut has to be read back from the lengths. That is safe as long as one function defines the shortened form. fitNumberText builds that form twice with the same three calls, so I move them into shortenNumber and put cutOfShownText directly after it. The candidates it tries and their order do not change. If the shortest form is still too wide, DT_END_ELLIPSIS cuts it again, and the pixel step handles that second cut as it does for any other text.

In a check cell I keep drawTextAligned as the drawing call, because replacing it with the text cell's own centring might move captions by a pixel. It consumes its rectangle, so each drawing gets a fresh copy. I assume it offers the same 2 extra pixels for left-aligned text and leaves the background mode alone. Both are probable but should be checked. A wrong guess about the extra pixels could only shift the edge of a mark in a cut caption, not the characters shown. A button keeps ignoring the typed text: its caption treats an '&' as a mnemonic, so these byte offsets would not match its pixels.

Text that fits keeps its mark in the same place: the prefix width up to the match, then the width of the matching characters, in white on toolkitColors.glass. The colours and background mode are still restored. One behaviour is deliberately reversed: a match beyond the visible part used to leave the cell unmarked, and now marks the dots.

Tests should draw into a memory DC and look for the glass colour by column. Useful cases are a fitting text, a match split by the ellipsis, one wholly behind it, "874" and "06" in the shortened number, and a check cell caption. For the split match, the marked cell should also have its ink in the same places as the unmarked one, since that is what the overdrawn "Wag" violates today. A last case should confirm that the clip region and the text colours are the same after the draw as before it.

@@ -3,8 +3,10 @@
  * push buttons. The geometry functions cellInnerRect, checkSquareRect and buttonFaceRect are
  * shared by drawing and pressing, so what is shown and what reacts to the mouse stay the same
  * area. Number cells reuse the whole text drawing and change only the fitText step, which shortens
- * the mantissa instead of losing the exponent. The formatter objects at the end are single shared
- * instances, so anything that belongs to one cell has to arrive as an argument.
+ * the mantissa instead of losing the exponent. The mark of the typed text is the cell's own text
+ * drawn once more in other colours and clipped to the match, so it shows the same characters as the
+ * cell, ellipsis included. The formatter objects at the end are single shared instances, so anything
+ * that belongs to one cell has to arrive as an argument.
  */
 #include "gui/views/cell_format.h"
 
@@ -31,6 +33,23 @@
 const UINT kMeasureMnemonics = DT_CALCRECT | DT_SINGLELINE;
 const UINT kDrawPlain = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kDrawButton = DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// What stands for the part left out, in a shortened number as well as with DT_END_ELLIPSIS.
+const char kEllipsis[] = "...";
+const i32 kEllipsisLength = (i32)sizeof(kEllipsis) - 1;
+
+// What a shortened number leaves out: the bytes from head up to tail of the whole text are shown as
+// one ellipsis. A text that keeps all its bytes has both at its length.
+struct TextCut {
+    i32 head;
+    i32 tail;
+};
+
+// A run of bytes in a text; the end lies outside.
+struct TextRange {
+    i32 start;
+    i32 end;
+};
 
 // Draws the image of a cell from `left` and answers where its text starts: centred in a box of
 // formatParam pixels, or at the left edge when the column has no image box; texts of a column
@@ -54,18 +73,65 @@
     return std::min(x, right);
 }
 
-// Marks the typed text where it first occurs in the lower-cased cell text, white on the mark colour.
-void markTypedText(GSavedDC& dc, const char* text, const RECT& t, const char* typed) {
+// Finds the typed text in the whole cell text and answers the bytes of the shown text that stand for
+// it. The first occurrence shown whole is taken; when the cut touches them all, the first one, whose
+// hidden bytes are answered as the ellipsis.
+bool findTypedText(const char* text, const char* typed, const TextCut& cut, TextRange* shown) {
     // Only the cell text is lowered here, so typed has to arrive in lower case to match. Lowering
     // in place keeps the length, so the position found also holds in the original text.
     GString lower(text);
     textToLowerInPlace(lower.data, lower.length);
-    int p = stringFind(lower, typed, 0);
-    if (p < 0) return;
-    i32 px = textPrefixWidth(dc.dc(), text, p);
-    // A match that starts beyond the visible part of the text is not marked.
-    if (px >= t.right - t.left) return;
+    const i32 n = (i32)strlen(typed);
+    const i32 first = stringFind(lower, typed, 0);
+    if (first < 0) return false;
+    i32 p = first;
+    while (p >= 0 && p + n > cut.head && p < cut.tail) p = stringFind(lower, typed, (u32)p + 1);
+    if (p < 0) p = first;
+    const i32 end = p + n;
+    // In "-2.2087416E-06" shown as "-2.2...E-06" head is 4 and tail 10, so the shift is -3: the
+    // exponent moves from 10 to 7, and "874" at 5 becomes the dots, 4 to 7.
+    const i32 shift = cut.head + kEllipsisLength - cut.tail;
+    shown->start = p < cut.head ? p : p < cut.tail ? cut.head : p + shift;
+    shown->end = end <= cut.head ? end : end <= cut.tail ? cut.head + kEllipsisLength : end + shift;
+    return true;
+}
+
+// The width of the longest beginning of the text that fits in the room. It is counted in wide
+// characters, so a character of several bytes is not split.
+i32 visibleWidth(HDC dc, const char* text, i32 room) {
+    WideTextBuffer wide(text);
+    int fits = 0;
+    SIZE size{0, 0};
+    GetTextExtentExPointW(dc, wide.text(), wide.length(), std::max(room, 0), &fits, nullptr, &size);
+    GetTextExtentPoint32W(dc, wide.text(), fits, &size);
+    return size.cx;
+}
+
+// The pixels a run of the shown text takes when drawn with DT_END_ELLIPSIS in the width, counted from
+// the start of the text. A run that reaches into the hidden end takes the ellipsis with it.
+void shownSpan(HDC dc, const char* shown, const TextRange& run, i32 width, i32* left, i32* right) {
+    *left = textPrefixWidth(dc, shown, run.start);
+    *right = textPrefixWidth(dc, shown, run.end);
+    if (textExtentW(dc, shown, -1).cx <= width) return;
+    const i32 dots = textExtentW(dc, kEllipsis, -1).cx;
+    const i32 visible = visibleWidth(dc, shown, width - dots);
+    if (*right <= visible) return;
+    *left = std::min(*left, visible);
+    *right = visible + dots;
+}
+
+// Marks the typed text in a cell, white on the mark colour. shown is the text as drawn in box, cut
+// tells what it leaves out of text, and redraw draws it again exactly as it was drawn before.
+template <class Redraw>
+void markTypedText(GSavedDC& dc, const char* text, const char* typed, const char* shown, const TextCut& cut,
+                   const RECT& box, Redraw redraw) {
+    TextRange run{0, 0};
+    if (!findTypedText(text, typed, cut, &run)) return;
     HDC h = dc.dc();
+    i32 left = 0, right = 0;
+    shownSpan(h, shown, run, box.right - box.left, &left, &right);
+    const RECT mark{box.left + left, box.top, std::min<LONG>(box.left + right, box.right), box.bottom};
+    if (IsRectEmpty(&mark)) return;
     // The DC is shared with the rest of the painting, so its colours and background mode are put
     // back afterwards.
     COLORREF background = GetBkColor(h), foreground = GetTextColor(h);
@@ -73,8 +139,10 @@
     SetBkColor(h, toolkitColors.glass);
     SetTextColor(h, 0x00FFFFFF);
     SetBkMode(h, OPAQUE);
-    RECT mark{t.left + px, t.top, t.right, t.bottom};
-    drawTextClipped(dc, mark, text + p, (i32)strlen(typed), '<', '^', kDrawPlain);
+    ClipGuard clip;
+    pushClipRect(clip, h, mark);
+    redraw();
+    popClipRect(clip);
     SetBkColor(h, background);
     SetTextColor(h, foreground);
     SetBkMode(h, mode);
@@ -101,6 +169,23 @@
     return (before >= '0' && before <= '9') || before == '.' ? i - 1 : -1;
 }
 
+// Writes the number with an ellipsis for the bytes of the cut and answers the buffer of out.
+const char* shortenNumber(GString& out, const char* text, const TextCut& cut) {
+    stringAssign(out, text, (u32)cut.head);
+    stringAppend(out, kEllipsis);
+    stringAppend(out, text + cut.tail);
+    return out.c_str();
+}
+
+// The cut that shortenNumber made, read back from the lengths: behind the ellipsis stands the whole
+// exponent, before it the head. A text shown as it is has no cut.
+TextCut cutOfShownText(const char* text, const char* shown) {
+    const i32 length = (i32)strlen(text);
+    const i32 e = shown == text ? -1 : exponentStart(text);
+    if (e < 0) return TextCut{length, length};
+    return TextCut{(i32)strlen(shown) - kEllipsisLength - (length - e), e};
+}
+
 // The 7 is the left margin of 3 plus the right margin of 4 from cellInnerRect. A text measured at
 // 41 beside a 16-pixel image gives 40 + 18 + 7 = 65; a cell with neither gives 0.
 i32 measureCell(GSavedDC& dc, const char* text, GDrawable* image, UINT format) {
@@ -152,9 +237,9 @@
     GString fitted;
     // The width offered equals that of the rectangle drawn into below. The result may point into
     // fitted, which therefore has to live until the typed text is marked.
-    text = fitText(dc.dc(), text, right + 2 - x, fitted);
+    const char* shown = fitText(dc.dc(), text, right + 2 - x, fitted);
     RECT measured{0, 0, 0, 0};
-    drawTextW(dc.dc(), &measured, text, -1, kMeasureDrawn);
+    drawTextW(dc.dc(), &measured, shown, -1, kMeasureDrawn);
     i32 w = measured.right - measured.left, h = measured.bottom - measured.top;
     if (w > 0) --w;
     // The rectangle shrinks to the text when it fits and is then centred in the height: 10 pixels
@@ -164,13 +249,16 @@
         t.top = top + ((bottom - top - h) >> 1);
         t.bottom = t.top + h;
     }
-    if (t.left < t.right && t.top < t.bottom) {
-        RECT out{t.left, t.top, t.right + 2, t.bottom};
-        drawTextW(dc.dc(), &out, text, -1, kDrawPlain);
-    }
-    // The search runs over the text as drawn, so in a shortened number the mark sits where the
-    // characters are seen.
-    if (typed && *typed) markTypedText(dc, text, t, typed);
+    if (t.left >= t.right || t.top >= t.bottom) return true;
+    const RECT box{t.left, t.top, t.right + 2, t.bottom};
+    const auto drawShown = [&] {
+        RECT out = box;
+        drawTextW(dc.dc(), &out, shown, -1, kDrawPlain);
+    };
+    drawShown();
+    // The search runs over the whole text, so digits that a shortened number leaves out are found
+    // too; the cut tells where the match is seen.
+    if (typed && *typed) markTypedText(dc, text, typed, shown, cutOfShownText(text, shown), box, drawShown);
     return true;
 }
 
@@ -179,7 +267,7 @@
 }
 
 bool GCheckCellFormat::draw(GSavedDC& dc, const char* text, GDrawable* image, const RECT* rect, u32 state,
-                            i32 formatParam, GHotTracker* tracker, const char*) {
+                            i32 formatParam, GHotTracker* tracker, const char* typed) {
     RECT inner = cellInnerRect(*rect, false);
     inner.bottom = std::max<LONG>(rect->bottom - 4, inner.top);
     RECT square = checkSquareRect(*rect);
@@ -192,8 +280,19 @@
     const COLORREF outline = (hot & HotPressed) ? toolkitColors.text : hot ? toolkitColors.glass : toolkitColors.darkShade;
     paintCheckSquare(dc.dc(), square, (state & CellChecked) ? 1 : 0, true, outline);
     i32 x = placeImage(dc, image, formatParam, square.right, inner.top, inner.right, inner.bottom);
-    RECT t{x, inner.top, inner.right, inner.bottom};
-    if (text && *text) drawTextAligned(dc, t, text, '<', '-', kDrawPlain);
+    const RECT room{x, inner.top, inner.right, inner.bottom};
+    if (!text || !*text || IsRectEmpty(&room)) return true;
+    // drawTextAligned takes the width used from its rectangle, so each drawing gets a fresh one.
+    const auto drawCaption = [&] {
+        RECT t = room;
+        drawTextAligned(dc, t, text, '<', '-', kDrawPlain);
+    };
+    drawCaption();
+    if (typed && *typed) {
+        // A left-aligned text is drawn up to 2 pixels past its rectangle.
+        const RECT box{room.left, room.top, room.right + 2, room.bottom};
+        markTypedText(dc, text, typed, text, cutOfShownText(text, text), box, drawCaption);
+    }
     return true;
 }
 
@@ -239,7 +338,6 @@
     if (e < 0 || textWidth(dc, text, -1) <= width) return text;
     // The longest mantissa that fits before "..." and the exponent, not ending in its point; the
     // shortest that holds a digit when none fits.
-    const char* exponent = text + e;
     i32 shortest = 0;
     while (shortest < e && !(text[shortest] >= '0' && text[shortest] <= '9')) ++shortest;
     // A mantissa with nothing after its first digit, as in "2E5", cannot be shortened and is
@@ -249,17 +347,12 @@
     // and k = 2 gives "-2...E-06".
     for (i32 k = e - 1; k >= shortest + 1; --k) {
         if (text[k - 1] == '.') continue;
-        stringAssign(scratch, text, (u32)k);
-        stringAppend(scratch, "...");
-        stringAppend(scratch, exponent);
-        if (textWidth(dc, scratch.c_str(), -1) <= width) return scratch.c_str();
+        const char* shortened = shortenNumber(scratch, text, TextCut{k, e});
+        if (textWidth(dc, shortened, -1) <= width) return shortened;
     }
     // Reached when even the shortest form is too wide; the drawing flags then cut it with an
     // ellipsis.
-    stringAssign(scratch, text, (u32)(shortest + 1));
-    stringAppend(scratch, "...");
-    stringAppend(scratch, exponent);
-    return scratch.c_str();
+    return shortenNumber(scratch, text, TextCut{shortest + 1, e});
 }
 
 const char* GNumberCellFormat::fitText(HDC dc, const char* text, i32 width, GString& scratch) {
